The tree control treats its top level as a special case wherever it inserts items or searches for them. Inserting nodes branches between a parent item and the tree itself. `SetCurrentUnit` makes the same choice twice per level while it walks down to a node, and it juggles two item variables to do so. This makes a simple descent hard to read, and a later change to one branch can easily miss the other. Top-level items should be handled in the same way as the children of any other item. Callers must see the same items, the same selection and the same scrolling as today.

The root level of this tree is handled apart from the other levels in two places. `InsertNodes` calls `addChildren` when it has a parent item, and otherwise fetches the window and calls `addTopLevelItems`. `SetCurrentUnit` uses a null `found` to mean "still above the first level", so it chooses between `topLevelItemCount` and `childCount`, and then between `topLevelItem` and `child`. All of these branches express one fact, namely that the top level has no ordinary parent item.

Qt already provides an object for that case. `QTreeWidget::invisibleRootItem` returns an item whose children are the top-level items, and its `childCount`, `child` and `addChildren` work on that level. If `BuildTree` passes this item and the descent starts from it, the null case is no longer needed. `InsertNodes` then ends in a single `addChildren` call.

I considered keeping null as the sign for the root level and moving the two conditional expressions into a helper. That would shorten `SetCurrentUnit`, but the special case would survive inside the helper and `InsertNodes` would still have its own version. With the invisible root, the helper needs just a parent item and a node. It returns the direct child that carries the node, or null. It fits in the anonymous namespace because `ItemNode` and `Node` are public in `CNodeTreeCtrl`, so the header stays as it is.

In the descent, `found` can now serve as both the current position and the result of the search. Each step replaces it with the matching child, returns if there is none, and then calls `EnsureChildItenInserted` on it. The separate `match` variable is no longer needed. The final `if (found)` goes as well: the path contains at least the requested node, so a completed loop has always moved from the invisible root to a real item. Neither `scrollToItem` nor `setCurrentItem` can therefore receive the invisible root.

Take the example of "0102" under "01", where the path holds 0102, 01. Today the first step has a null `found`, searches the top-level items for the node of "01", fills that item and stores it in `found`. The second step searches the children of that item for "0102". With the new lines, the first step searches the children of the invisible root, which are the same top-level items in the same order, and the second step is the same search as before. Both versions end by scrolling to the item of "0102" and making it current.

If the tree has no top-level item for "01", for instance because `BuildTree` has not run yet, the present loop finds no `match` and returns before it touches the selection. In the new loop the helper returns null for the first step, and the function returns at the same point. The comparison must stay on node pointers and not on ids, so the remark that `GetNode` has to return the same objects as the lists moves to the helper along with the comparison.

`InsertNodes` now requires a parent item. It is private, so no outside caller can pass null. `BuildTree` passes the invisible root after it has cleared the tree, and still passes a null `parentNode`, so `SortUnits` can recognise the top level as before. The other call, for the children of an opened item, probably always has a real item at that point, which I still have to check. The present code also has a path where the parent is null and the window is gone, in which the finished items are neither added nor deleted. That path disappears with the branch.

Tests should pin down that nothing changes for callers. `SetCurrentUnit` should select a top-level node as well as a nested one whose ancestors have not been opened, and an unknown id should leave the current item alone. The existing tree control test already calls it with "C" and "nowhere". A check that `BuildTree` yields the roots in the builder's order, also when it is called twice, would cover the insertion side.

@@ -50,6 +50,18 @@
 private:
     QWidget* m_pWidget;
 };
+
+// The direct child of the item that carries the node; null for none. Compares node pointers, not
+// ids, so a builder's GetNode must return the same objects that its root and child lists contain.
+QTreeWidgetItem* NodeTreeChildItem(const QTreeWidgetItem* parent, const CNodeTreeCtrl::Node* node)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (CNodeTreeCtrl::ItemNode(item) == node)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,10 +207,7 @@
         qDeleteAll(items);
         throw;
     }
-    if (parent)
-        parent->addChildren(items);
-    else if (QTreeWidget* tree = GetWindow())
-        tree->addTopLevelItems(items);
+    parent->addChildren(items);
 }
 
 void CNodeTreeCtrl::BuildTree()
@@ -214,7 +223,8 @@
     if (m_pBuilder) {
         ITreeNodeBuilder::NodeList roots;
         m_pBuilder->GetRootNodes(roots);
-        InsertNodes(nullptr, NodeVector(roots.begin(), roots.end()), nullptr);
+        // The children of the invisible root are the tree's top-level items.
+        InsertNodes(tree->invisibleRootItem(), NodeVector(roots.begin(), roots.end()), nullptr);
     }
 }
 
@@ -361,32 +371,23 @@
         path.push_back(parent);
         at = parent;
     }
-    QTreeWidgetItem* found = nullptr;
+    // Starts above the top level. The path holds at least the node itself, so a loop that runs to
+    // its end leaves a real item here.
+    QTreeWidgetItem* found = tree->invisibleRootItem();
     // The path was gathered from the node upwards and is walked backwards, from the root down: for
     // "0102" under "01" it holds 0102, 01 and visits 01 first.
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < count && !match; ++i) {
-            QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
-            // Compares node pointers, not ids, so GetNode must return the same objects that the
-            // root and child lists contain.
-            if (ItemNode(item) == *step)
-                match = item;
-        }
-        if (!match)
+        found = NodeTreeChildItem(found, *step);
+        if (!found)
             return;
         // The next step searches among these children, so they must exist by then. An error from
         // the builder passes to the caller here, unlike in OnItemExpanded.
-        EnsureChildItenInserted(match);
-        found = match;
-    }
-    if (found) {
-        // Scrolling to an item also opens its closed ancestors; their children are already
-        // inserted, so the expansion signals read nothing again.
-        tree->scrollToItem(found);
-        tree->setCurrentItem(found);
-    }
+        EnsureChildItenInserted(found);
+    }
+    // Scrolling to an item also opens its closed ancestors; their children are already inserted,
+    // so the expansion signals read nothing again.
+    tree->scrollToItem(found);
+    tree->setCurrentItem(found);
 }
 
 void CNodeTreeCtrl::OnRButtonDown()
